Logins, unlocks and history entries sent with an empty module name reach the server with a blank ModuleName, so the record does not say which program made them. When the caller gives no name, send the running program's file name without its folder, and its version unless the caller gave one. Modules that callers do name must go through unchanged, and a process without a Qt application object should behave as today.

Both runLogin and runWriteLoginHistory copy module.name and module.version straight into the ModuleName and ModuleVersion parameters, each with a size of 128. Nothing looks at the values first. LoginModule is a plain pair of strings, so a caller can pass {} and the call still goes out, only with two empty texts. At least one existing call to callWriteLoginHistory does exactly that. The result is an entry that cannot be traced to a program, although the process knows its own file name and version through QCoreApplication.

I want the fallback where the parameters are filled, because the public calls all go through these two functions when they send a module. Asking each caller to fill in the pair would repeat the same code and would miss the next caller that forgets. One helper in the anonymous namespace, taking the caller's module and returning the one to send, keeps both functions in agreement. The parameters themselves keep their names, order and width, so the procedures see the same call shape as before.

The deciding field is the name. If the caller gives a name, I return the module untouched, even when its version is empty: a named module need not be the running program, and pairing it with this program's version would record something false. If the name is empty but a version is present, I keep that version and fill in only the name. I use QFileInfo::fileName on applicationFilePath because LoginModule describes the name as the program file without folder. The filled-in texts are cut to 128 characters, since a file name can be longer than the parameter and the fallback should not create a new way for a login to fail. I do not cut what callers pass. Qt cannot report the file path without an application object, so in that case the module also goes through as given.

Take a program at /usr/bin/usertool whose application version is 2.4. With {} the present lines send an empty ModuleName and an empty ModuleVersion; the new lines send usertool and 2.4. With an empty name and version 7, today's values are empty and 7, and the new ones are usertool and 7. With the name report and no version, both send report and an empty version.

A test should create a QCoreApplication, set its version, write a history entry with {} and read the stored module name and version back. A second case should pass a name without a version and check that the version stays empty. The login path deserves the same check, since it fills its parameters separately. The session key returned for an unnamed module should probably not depend on these texts, but the procedure's side of that still has to be checked.

@@ -13,9 +13,30 @@
 
 #include "db/dataset/qvmsstoredproc.h"
 
+#include <QCoreApplication>
+#include <QFileInfo>
+
 namespace jl::server {
 
 namespace {
+
+// Width of the ModuleName and ModuleVersion parameters.
+constexpr int kModuleTextWidth = 128;
+
+// The module to send: the caller's own, or the running program when the caller names none. A named
+// module keeps its version even if that is empty, because it need not be the running program.
+LoginModule moduleOrRunningProgram(const LoginModule &module)
+{
+    // Without an application object Qt cannot tell the program file.
+    if (!module.name.isEmpty() || !QCoreApplication::instance())
+        return module;
+    LoginModule running = module;
+    running.name = QFileInfo(QCoreApplication::applicationFilePath())
+                       .fileName().left(kModuleTextWidth);
+    if (running.version.isEmpty())
+        running.version = QCoreApplication::applicationVersion().left(kModuleTextWidth);
+    return running;
+}
 
 // Sets the width before the value. The widths used by callers match the Users and LoginHistory
 // columns, such as 15 for UserName and 22 for LoginSessionKey.
@@ -62,8 +83,9 @@
     addBool(proc, QStringLiteral("PasswordExpired"), false, ParamDirection::InputOutput);
     addText(proc, QStringLiteral("ErrorMessage"), 300, QString(), ParamDirection::InputOutput);
     addBool(proc, QStringLiteral("PrimaryLogin"), primaryLogin);
-    addText(proc, QStringLiteral("ModuleName"), 128, module.name);
-    addText(proc, QStringLiteral("ModuleVersion"), 128, module.version);
+    const LoginModule sender = moduleOrRunningProgram(module);
+    addText(proc, QStringLiteral("ModuleName"), kModuleTextWidth, sender.name);
+    addText(proc, QStringLiteral("ModuleVersion"), kModuleTextWidth, sender.version);
     addText(proc, QStringLiteral("LoginSessionKey"), 22, sessionKey, ParamDirection::InputOutput);
     // The parameter list may move its items as it grows: look the password up.
     auto forget = [&proc] { proc.paramByName(QStringLiteral("Password")).clear(); };
@@ -124,8 +146,9 @@
     addText(proc, QStringLiteral("UserName"), 15, userName);
     addBool(proc, QStringLiteral("Success"), success);
     addBool(proc, QStringLiteral("PrimaryLogin"), primaryLogin);
-    addText(proc, QStringLiteral("ModuleName"), 128, module.name);
-    addText(proc, QStringLiteral("ModuleVersion"), 128, module.version);
+    const LoginModule sender = moduleOrRunningProgram(module);
+    addText(proc, QStringLiteral("ModuleName"), kModuleTextWidth, sender.name);
+    addText(proc, QStringLiteral("ModuleVersion"), kModuleTextWidth, sender.version);
     addText(proc, QStringLiteral("LoginSessionKey"), 22, sessionKey, ParamDirection::InputOutput);
     proc.ExecProc();
 }
